Generating a unique name fails as invalid for a template such as "fnXXXXXX.TMP", because the X's must come last. Callers should be able to get a temporary name that keeps its extension, so that DOS masks can still find such files by extension. Templates that end in X must behave as before.

unique_name counts X's backwards from the last character of the template and returns HostError::invalid when that character is not an X. An extension after the X's therefore rules a template out, even though its X's are plainly there to be filled. Host::find selects files by 8.3 masks, where the extension is often what tells files apart, so a temporary name that cannot carry a chosen extension is an awkward limit.

I keep the backward scan and only let it start earlier. A new bound, end, is the template's length as long as the template ends in X. Otherwise it moves to the last dot, if there is one. The scan, the invalid check and the replacement loop all use end, and the text after it is copied through with base. Preferring trailing X's matters for compatibility: "A.XXX" still gets a random extension. Always starting at the dot would make that template invalid. Replacing every X in the string would be simpler, but it would also alter X's in the fixed part of a name.

Under the present lines "TMPXXX" gives x = 3 and the loop fills positions 3 to 5; with the new lines end is 6 and the same positions are filled. For "fnXXXXXX.TMP", x stays at 12, which equals base.size(), so the answer is invalid. With the new lines end is 8 and x is 2, so positions 2 to 7 become random and ".TMP" stays.

A test should pin down both of those templates, and also that an empty template, "DATA.TMP" and ".TMP" remain invalid, since none of them has an X directly before end. Two consequences are worth knowing. "FOX.TXT" is now accepted, with the single X before its dot replaced, just as "FOX" already is. An extension that itself ends in X, as in "fnXXXX.TEX", still has only that final X replaced, because that is today's result and callers may rely on it.

@@ -252,22 +252,29 @@
   return out->empty() ? HostError::not_found : HostError::ok;
 }
 
-// Replaces the trailing X's of templ with random characters until stat finds no such name. The
-// name comes back without its folder and nothing is created, so it is free only as of that look.
+// Replaces the trailing X's of templ with random characters until stat finds no such name. When
+// templ does not end in X, the X's right before its extension are replaced and the extension is
+// kept. The name comes back without its folder and nothing is created, so it is free only as of
+// that look.
 HostError PosixHost::unique_name(std::string_view dir, std::string_view templ, std::string* name) {
   static std::mt19937 rng(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(::time(nullptr)));
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string base(templ);
-  // x ends at the first trailing X: "TMPXXX" gives 3, so "TMP" is kept.
-  size_t x = base.size();
+  // end is just past the last X to replace: "TMPXXX" gives 6, "TMPXXX.DAT" gives 6 as well.
+  size_t end = base.size();
+  if (!base.empty() && base.back() != 'X') {
+    if (const size_t dot = base.rfind('.'); dot != std::string::npos) end = dot;
+  }
+  // x ends at the first X of that run: 3 for both, so "TMP" is kept.
+  size_t x = end;
   while (x > 0 && base[x - 1] == 'X') --x;
-  if (x == base.size()) return HostError::invalid;
+  if (x == end) return HostError::invalid;
   std::string folder(dir);
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += "\\";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string candidate = base;
     // 36 counts the letters and digits of kChars without its terminating null.
-    for (size_t i = x; i < candidate.size(); ++i) candidate[i] = kChars[rng() % 36];
+    for (size_t i = x; i < end; ++i) candidate[i] = kChars[rng() % 36];
     FileInfo info;
     HostError e = stat(folder + candidate, &info);
     if (e == HostError::not_found) {
